The CPU load sampler copes with performance records larger than the classic 312 bytes, but only up to 1 KiB. On a system whose record is larger than that, the second size is refused too and every sample comes back as -1, so the user gets no CPU load at all. The idle time we need sits at the start of the record, so its total size should not matter. Please make sampling work with records up to 64 KiB. Systems that accept 312 bytes or 1 KiB today must behave as before, and a system that keeps refusing must still produce -1.

GetCPUUsage asks for kSystemPerformanceInformation with 312 bytes first and, if the answer is kStatusInfoLengthMismatch, once more with a union padded to 1024 bytes. After that it gives up: any status other than kStatusSuccess returns -1. The 1024 is a guess about how far the record will grow. The present comment already says that later systems enlarged it, so a fixed ceiling this close to the classic size is a weak assumption.

The failure is also permanent. The record has the same size on every call on a given system, so once it exceeds 1 KiB, each sample fails in the same way. What makes this annoying is that the sampler wants only IdleProcessTime, the first eight bytes. The remaining bytes have to be accommodated only because the kernel checks the buffer length.

The simplest fix would be to raise 1024 to some bigger constant. That puts a larger array on the stack for every sample and still replaces one guess with another. NtQuerySystemInformation has a returnLength argument that tells the caller how much room is needed, and the present code passes nullptr for it. I prefer to use that answer, and to allocate from the heap only when 1 KiB has been refused. The usual paths then keep their stack buffer and cost no allocation per sample.

I put the whole negotiation into a file-local function, QueryIdleTime, which takes the query pointer and hands back the idle time together with the last status. GetCPUUsage then no longer needs to know about the union or the sizes, and it treats the performance record like the other two: anything but kStatusSuccess gives -1. The idle time is copied out of the byte buffer with memcpy, which avoids viewing a BYTE array as a record. The member function needs no new state, so the class declaration stays as it is.

The returned length cannot be trusted blindly. An implementation may leave it at zero, or report a value no larger than the size it has just refused. In those cases I double the size instead, so each round asks for strictly more than the one before. With a limit of 64 KiB the loop must end, and a reported length above that limit stops it without another call. I also reset the length to zero before each call, so that a stale value from the previous round cannot steer the next one.

Take a system whose record is 1500 bytes and which reports that length. Today the calls with 312 and 1024 bytes are both refused, and the result is -1. With the new code the 1024-byte call also yields 1500, a third call passes exactly 1500 bytes, and the idle time is read. If idle time has grown by 60,000,000 units while the system time has grown by 10,000,000 on 8 processors, the machine was idle for three quarters of the available time, so the answer is a load of about a quarter. If the same system reported no length, the third call would pass 2048 bytes and succeed as well.

Now take a query that answers kStatusInfoLengthMismatch for every size and reports nothing. Today that is two calls and -1. With the new code it is the same two calls, followed by 2048, 4096, 8192, 16384, 32768 and 65536 bytes, and then -1. The extra calls slightly widen the gap between reading the time of day and reading the idle time, but the existing clamp to 0..100 already allows for records read at different moments.

Tests can cover this through the constructor that takes a query function. They should pin a record above 1 KiB with a reported length, the same record without one, and a query that always refuses, where OldIdleTime and OldSystemTime must keep their values. A case that accepts 312 bytes and one that accepts only 1 KiB should confirm that no further calls are made there. A status other than the length mismatch should end the attempt at once.

@@ -3,6 +3,46 @@
 #include "sampling/CpuUsageMath.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// No performance record is expected to come near this; it ends the search for a size on a
+// system that refuses every one.
+constexpr ULONG kMaxPerformanceBytes = 64 * 1024;
+
+// Reads the performance record, whatever its size up to kMaxPerformanceBytes, and stores the
+// idle time from its start in `idle` (on success only). Returns the status of the last call.
+NtStatus QueryIdleTime(NtQuerySystemInformationFn query, std::int64_t& idle) {
+  // Later systems grew the record; they refuse the classic 312 bytes with a length mismatch.
+  // 1 KiB is tried next, still without touching the heap.
+  union {
+    NtSystemPerformanceInformation record;
+    BYTE bytes[1024];
+  } local{};
+  ULONG needed = 0;
+  NtStatus status =
+      query(kSystemPerformanceInformation, &local, sizeof(local.record), nullptr);
+  if (status == kStatusInfoLengthMismatch)
+    status = query(kSystemPerformanceInformation, &local, sizeof(local), &needed);
+  if (status == kStatusSuccess) idle = local.record.IdleProcessTime.QuadPart;
+
+  std::vector<BYTE> large;
+  ULONG size = sizeof(local);
+  while (status == kStatusInfoLengthMismatch) {
+    // A reported length that would not help is ignored, so every round asks for more.
+    size = needed > size ? needed : size * 2;
+    if (size > kMaxPerformanceBytes) break;
+    large.assign(size, BYTE{0});
+    needed = 0;
+    status = query(kSystemPerformanceInformation, large.data(), size, &needed);
+    if (status == kStatusSuccess) std::memcpy(&idle, large.data(), sizeof(idle));
+  }
+  return status;
+}
+
+}  // namespace
 
 unsigned MachineProcessorCount() {
   using ActiveCountFn = DWORD(WINAPI*)(WORD group);
@@ -31,22 +71,13 @@
   if (!query_) return -1;
   NtSystemBasicInformation basic{};
   NtSystemTimeOfDayInformation timeOfDay{};
-  // Later systems grew the performance record; they refuse the classic 312 bytes with a
-  // length mismatch, so a record of any size up to 1 KiB is accepted.
-  union {
-    NtSystemPerformanceInformation record;
-    BYTE bytes[1024];
-  } performance{};
+  std::int64_t idle = 0;
   if (query_(kSystemBasicInformation, &basic, sizeof(basic), nullptr) != kStatusSuccess)
     return -1;
   if (query_(kSystemTimeOfDayInformation, &timeOfDay, sizeof(timeOfDay), nullptr) !=
       kStatusSuccess)
     return -1;
-  NtStatus status = query_(kSystemPerformanceInformation, &performance,
-                           sizeof(performance.record), nullptr);
-  if (status == kStatusInfoLengthMismatch)
-    status = query_(kSystemPerformanceInformation, &performance, sizeof(performance), nullptr);
-  if (status != kStatusSuccess) return -1;
+  if (QueryIdleTime(query_, idle) != kStatusSuccess) return -1;
 
   // The idle time is summed over every processor of the machine, but class 0 counts at most
   // 32 of them for a 32-bit process under WOW64, and only its own processor group (at most
@@ -56,7 +87,6 @@
   // A record without a processor count is as useless as a failed call.
   if (processors == 0) return -1;
 
-  std::int64_t idle = performance.record.IdleProcessTime.QuadPart;
   std::int64_t now = timeOfDay.CurrentTime.QuadPart;
   // The two records are read at slightly different moments, so the figure can leave 0..100
   // by a little; a load outside it means nothing to the user.
